When one time step is long compared with how quickly particles die, a particle system that is at `maxParticles` loses births it should have made. A slow frame, or `Simulate` without fixed steps, can leave it nearly or completely empty, although the same time cut into short frames would have refilled it as the old particles died. This affects both the emission rate and bursts. A place that a live particle gives up during a step should be available to births due later in that step. Systems with room to spare must behave as they do now.

The fault is in how `Advance` combines the particle limit with births inside one step. It collects candidate births first, then hands them to `Emit` in time order. The collection is cut off by `limit`, which is a count of births. What `maxParticles` really restricts is how many particles live at the same moment, and within a step that changes whenever a live particle dies.

For the rate, the loop runs from `first` to `std::min(std::floor(owed), first + limit - 1)`, so at most `limit` candidates are gathered and they are always the earliest ones. That is right when the system starts the step empty. When it starts the step full, those earliest candidates are exactly the ones `Emit` refuses, because no particle has died yet. The later births, which would have found a place, are never offered.

Take `maxParticles` 5, `rateOverTime` 10 and `startLifetime` 1.05, with a cycle longer than the times used here and no bursts. After a first step of 0.5 there are five particles, born at 0.1 to 0.5, which die at 1.15 to 1.55. Now one step of 0.92 takes the clock to 1.42. The amount owed is 9.2, so nine births are due, at 0.6 to 1.4. The present lines keep only the first five, at 0.6 to 1.0. All of them come before the first death at 1.15, so `Emit` turns them all away, and three old particles die by 1.42. The system ends the step with two particles.

Cut into short frames, the same stretch gives births at 1.2, 1.3 and 1.4, each shortly after a death, and the system stays at five. The births lost in the long step are not made up later either, because `rateCarry_` is taken from the full owed amount.

Bursts fail in the same way through `made`. It grows by `count` whether or not the particles will be accepted, and the loop over cycles ends once it reaches `limit`. With a limit of 5, no rate, a looping duration of 1, a lifetime of 1.5 and a burst of 5 at time 0, a step from 0.5 to 2.25 first meets the burst at 1. That sets `made` to 5 and the loop stops. The old particles live until 1.5, so `Emit` refuses all five, and the burst at 2 is never considered. The system ends the step empty, where short frames would leave five particles aged 0.25.

The simplest remedy would be to drop the cut-off and offer every birth in the step to `Emit`. I do not want that: with a high rate and a long step it builds a huge vector of births that are almost all refused, and each refusal at the limit calls `RemoveDead`. Cutting the step into smaller pieces inside `Advance` would help too, but the number of pieces would grow with the length of the step and shrink with the lifetime, so a short lifetime would make a long `Simulate` expensive.

What makes a cheap exact rule possible is that `Advance` only makes births that still live at the end of the step. Such a birth takes a place and does not give it back before the step is over. The places available are therefore known when the step starts: those already open, plus one for each live particle whose death falls within the step. If I put them in the order in which they come free, each accepted birth takes the next place and has to wait until that place is free.

I put this in a small helper class, `StepRoom`, in the anonymous namespace. It holds the number of open places and a sorted list of the deaths that fall in the step. I keep the open places as a number and do not store one entry per place, because `maxParticles` may be very large. The cost is one pass over `deaths_` and a sort of only those that end in this step.

`maxParticles` can also be lowered while more particles than that are alive. The open count is then negative, and the first deaths only work off the excess. With eight alive and a limit of five, the fourth death frees the first usable place. Leaving the count negative and using it as an offset into the sorted deaths gives this without a special branch, provided the totals are held at zero or above.

The rate loop then walks over places and finds the birth for each one. If the next birth comes before the place is free, `k` jumps to the number that matches that time. I round down and step once more if that birth is still too early, because rounding up directly could skip a birth that falls exactly on a death. In the first example the places come free at 1.15, 1.25 and 1.35. The first estimate is 6, whose birth at 1.1 is too early, so `k` becomes 7, and the births are 1.2, 1.3 and 1.4. The step ends with five particles.

For a burst, the helper says how many places are free by its time, and the burst takes at most what is left of them. In the second example no place is free at 1, so that burst takes nothing and the loop goes on. At 2 all five places are free, and the burst fills them.

The rate and each burst count places as if the others did not exist, so together they may still ask for too many. This is safe. Adding competitors can only fill places sooner, so a birth refused when its kind has all the places to itself would be refused in the combined order too. `Emit` keeps its own check against `maxParticles` and settles the competition in time order, so its code stays as it is. The comments on the limit do need to change, since they describe a plain cut-off at the earliest births.

When the system is empty at the start of a step, all places are open from the start, and the loops pick the same earliest births as before with the same time formula. The carry is untouched. Births that would also die within the same step are still skipped as they are now, and they do not hold places for the others. The game's own callers mostly use `Play`, and one calls `Simulate(t, true, true)` with fixed steps, so they should notice a difference only when a system is at its limit.

A test should run the first example as a step of 0.5 followed by one of 0.92, using `Simulate` without fixed steps and without a restart for the second. It should expect five particles with ages near 1.02, 0.92, 0.22, 0.12 and 0.02. The burst example deserves its own case, with five particles aged about 0.25, and a third case should lower `maxParticles` below the live count between two steps. Comparing a long step with the same time in short steps is useful as long as no birth both starts and ends inside the long one. Ages should be compared with a tolerance, since the clock adds up differently.

@@ -1,10 +1,10 @@
 /*
  * Keeps each particle as a birth and a death time. OnEnable puts a system on the live list that
  * UpdateAll walks in the player loop, and both UpdateAll and Simulate move time through Advance,
- * which works out the births, passes them to Emit in time order and then drops the dead. births_
- * and deaths_ are parallel arrays on clock_, so a change to one must be made to the other, while
- * cycleTime_ and rateCarry_ belong to the emission cycle. A copy takes only the settings and
- * starts stopped and empty.
+ * which works out the births that find room under maxParticles, passes them to Emit in time order
+ * and then drops the dead. births_ and deaths_ are parallel arrays on clock_, so a change to one
+ * must be made to the other, while cycleTime_ and rateCarry_ belong to the emission cycle. A copy
+ * takes only the settings and starts stopped and empty.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -40,6 +40,40 @@
 }
 
 int streamIndex(ParticleSystemCustomData s) { return s == ParticleSystemCustomData::Custom2 ? 1 : 0; }
+
+// The places under maxParticles that the births of one step can take, numbered from 0 in the order
+// they come free: those open when the step starts, then one for each live particle that dies in
+// it. Advance makes only births that outlive the step, so a birth never gives its place back and
+// the next birth has to wait for the next place. Times are on the particles' clock.
+class StepRoom {
+public:
+    StepRoom(const std::vector<double>& deaths, double limit, double start, double end)
+        : start_(start), open_(limit - double(deaths.size())) {
+        for (double d : deaths)
+            if (d <= end) freed_.push_back(d);
+        // startLifetime can change between births, so the deaths may come in any order.
+        std::sort(freed_.begin(), freed_.end());
+    }
+
+    // How many places the whole step offers.
+    double Total() const { return std::max(0.0, open_ + double(freed_.size())); }
+
+    // How many of them are free by the given time. A death exactly then counts, as in RemoveDead.
+    double FreeBy(double at) const {
+        const auto passed = std::upper_bound(freed_.begin(), freed_.end(), at) - freed_.begin();
+        return std::max(0.0, open_ + double(passed));
+    }
+
+    // The time from which place n can be taken; n must be below Total().
+    double FreeFrom(double n) const { return n < open_ ? start_ : freed_[std::size_t(n - open_)]; }
+
+private:
+    double start_;
+    // Negative when maxParticles was lowered below the live count. With 8 alive and a limit of 5
+    // it is -3: the first three deaths only work off the excess, and place 0 is the fourth.
+    double open_;
+    std::vector<double> freed_;  // the deaths within the step, sorted
+};
 
 }  // namespace
 
@@ -189,6 +223,8 @@
     births_.resize(kept);
 }
 
+// Has the last word on the limit: Advance lets the rate and each burst count the free places as if
+// it were alone, so together they can ask for more than there are.
 void ParticleSystem::Emit(double at) {
     if (int(deaths_.size()) >= main.maxParticles) {
         RemoveDead(at);  // room may have come free earlier in this step
@@ -204,13 +240,15 @@
     const double duration = std::max<double>(main.duration, kMinDuration);
     const double t0 = cycleTime_, t1 = cycleTime_ + dt;
     // Only births that still live at the step's end are made (a long
-    // step, as Simulate without fixed steps takes, skips the rest), and at
-    // most the limit of each kind: the earliest, as the limit would keep.
+    // step, as Simulate without fixed steps takes, skips the rest), and of
+    // each kind only those that find a place under the limit: one open from
+    // the start, or one that a live particle has left by then.
     const double life = std::max(0.0f, main.startLifetime);
     const double limit = std::max(0, main.maxParticles);
     std::vector<double> born;  // on clock_, put in order below
     if (emitting_ && emission.enabled) {
         const double end = main.loop ? t1 : std::min(t1, duration);
+        const StepRoom room(deaths_, limit, clock_, clock_ + dt);
         // Rate: a particle each time the owed amount passes a whole number.
         const double rate = std::max(0.0f, emission.rateOverTime);
         if (end > t0 && rate > 0) {
@@ -222,8 +260,19 @@
             // step's end. At rate 10 with no carry, a step of 3 and a lifetime of 1, counting
             // starts at 21.
             const double first = std::max(1.0, std::floor(rateCarry_ + rate * (dt - life)) + 1);
-            const double last = std::min(std::floor(owed), first + limit - 1);
-            for (double k = first; k <= last; ++k) born.push_back(clock_ + (k - rateCarry_) / rate);
+            const double last = std::floor(owed);
+            const auto birth = [&](double k) { return clock_ + (k - rateCarry_) / rate; };
+            double k = first;
+            for (double n = 0; n < room.Total() && k <= last; ++n, ++k) {
+                // Births due before place n is free find the system full, so k jumps over them. At
+                // rate 10 with no carry and a place free 0.65 into the step, k goes to 6, whose
+                // birth at 0.6 is still too early, and then to 7. Rounding down first keeps a
+                // birth that falls exactly on a death.
+                const double freeFrom = room.FreeFrom(n);
+                k = std::max(k, std::floor(rateCarry_ + rate * (freeFrom - clock_)));
+                if (birth(k) < freeFrom) ++k;
+                if (k <= last) born.push_back(birth(k));
+            }
             // Taken from the full owed amount, so births skipped for age or for the limit are not
             // made up later.
             rateCarry_ = owed - std::floor(owed);
@@ -232,25 +281,28 @@
         // covers (t0, end], and the first step of a cycle its start too.
         for (const ParticleSystemBurst& b : emission.bursts) {
             if (b.time < 0 || b.time >= duration || b.count <= 0) continue;
-            const int count = int(std::min<double>(b.count, limit));
-            double made = 0;
+            double taken = 0;  // places used by this burst's earlier cycles
             // Starts at the earliest cycle that can still leave live particles. With duration 5,
             // lifetime 5 and a burst at 1, a step from 4 to 7 tries cycle 0 (at 1, already past)
             // and cycle 1 (at 6, born 2 seconds into the step).
             double cycle = std::floor(std::max(t0, t1 - life) / duration);
             if (!main.loop) cycle = 0;
-            for (; cycle * duration <= end && made < limit; ++cycle) {
+            for (; cycle * duration <= end && taken < room.Total(); ++cycle) {
                 const double at = cycle * duration + b.time;
                 if ((at > t0 || (at == 0 && t0 == 0)) && at <= end && at > t1 - life) {
-                    born.insert(born.end(), std::size_t(count), clock_ + (at - t0));
-                    made += count;
+                    // A burst that finds the system full takes nothing and leaves the places that
+                    // come free later to the next cycle's burst.
+                    const double birth = clock_ + (at - t0);
+                    const double made = std::min<double>(b.count, room.FreeBy(birth) - taken);
+                    born.insert(born.end(), std::size_t(made), birth);
+                    taken += made;
                 }
                 if (!main.loop) break;
             }
         }
     }
     // Rate births and bursts were collected separately; sorting keeps births_ in birth order and
-    // makes Emit turn away the latest ones once the limit is reached.
+    // lets Emit give each place to the earliest birth that finds it free, whichever kind it is.
     std::stable_sort(born.begin(), born.end());
     for (double at : born) Emit(at);
     clock_ += dt;
